When the agent is told to shut down in the middle of a reconcile pass, the pass carries on regardless: every remaining step of every remaining release is still started. That delays the exit and raises the chance that a step is cut halfway. Once shutdown begins, a step already running should finish, but no further step should start. An interrupted pass should post no status and must not lose any record of once-steps already delivered. A request that fails because of the shutdown should not move the agent off its current control address. Direct callers of the apply functions should see no difference.

A pass in `reconcileOnce` has a `Context`, but that context only reaches the two HTTP calls. The fetch gets it through `client_.Get(ctx, ...)` and the report gets it through `postStatus(reports, ctx)`. Between the two, `applyReleases` receives the releases, the ledger, the step function and the watch, and nothing that could tell it that the agent is going down.

The effect is easiest to see with one present release that declares A, B and C, where the context ends while A runs. Under the present lines the loop in `applyRelease` asks only whether `failed` is set, so B and C are both run, and so are the steps of every release behind this one. Only then does `reconcileOnce` continue. If a step takes minutes, the shutdown waits for it, or the process is killed inside a step that did not need to begin.

What I want instead is a check between steps. In the same example A finishes, the check sees the ended context, and B is not started. I do not try to interrupt A itself. `StepFunction` takes only the resource and the absent flag, so it has no channel for a cancellation, and stopping a half-written change would be worse than waiting for it.

`applyRelease` and `applyReleases` are called from outside as well; the tests call `applyReleases` directly with a ledger and a step function. Their signatures are declared in the header, so I leave them alone. The work moves into internal functions, `RunRelease` and `RunPass`, that additionally know a `StopCheck`. The public functions call those with a null check, and `Pass::stopped` answers false for a null check, so they always get a full result and may dereference it.

One alternative is to wrap `step_` in `reconcileOnce` so that it returns a failed outcome once the context has ended. That needs less code, but it gives wrong answers. The release would be reported as "failed" although nothing went wrong with it, and its later steps would be "blocked" by a step that was never tried. The watch would also bracket the fake step, so the under-way file would be written and unlinked for nothing. A stop is not a step outcome, so I represent it as the absence of a result, with `std::optional`.

The check sits after the branch for blocked steps and before the step is settled. A blocked step starts nothing, so there is no reason to ask there. A step that would only be kept or counted as already delivered is held back too, although it would cost little. Distinguishing those cases would push the check down into the code that decides them, and a partly settled release gains nothing from it.

The once ledger is the part where a naive early exit does harm. `ledger.prune(seen)` drops every key that is not in `seen`, and `seen` is filled as the steps are visited. Suppose the owner "web" has a once-step "seed" and the owner "db", which comes after it, has a once-step "init", both delivered earlier. If the pass stops inside "web" and still prunes, `seen` holds "web|seed" at most, and "db|init" is dropped. The next process would then deliver the content of "init" a second time.

So `RunPass` returns before the prune when `RunRelease` gives no report. With the two owners above, both entries stay, and the next full pass prunes with a complete set. A stale entry may therefore survive one shutdown, which is harmless, because an entry matters only while a release declares its key. The entry of the step that was running is safe as well: `mark` is called inside `SettleStep` as soon as the delivery converges, before the next check.

Splitting the old loop body also makes its three cases easier to read. `SettleStep` first handles removals, which are either kept for other holders or run and then forgotten. Next come ordinary steps, which just run, and last the once-steps, which consult the stamp. The present code tests `others`, then `once`, then `p.absent` again at the end. Because a removal is never a once-step, the rearranged branches give the same outcome and the same ledger calls for every combination.

An interrupted pass posts nothing. I considered posting the releases that did finish, but the context handed to `postStatus` has already ended, so that request would most probably fail at once. Sending it under a fresh context would hold up the exit while an engine may be slow or unreachable. The next process starts with a pass of its own, which applies the releases again and reports them. `reconcileOnce` therefore writes one log line with `ctx.Err()` and returns.

There is a related flaw in the two transport error paths. When `Get` or `Post` fails, `endpoints_.failover(base)` is called whatever the reason. If the request failed because the context ended, the address has done nothing wrong, yet the agent moves to the next candidate, and `Endpoints` is shared with the other loops. Both places now fail over only while the context is still running. The log lines stay as they are, and so does the failover for a real transport error during normal operation.

One boundary deserves a mention. If the context ends during the very last step of the last release, no check follows, so the pass counts as complete. It prunes the ledger with a full `seen` set and goes on to `postStatus`. That is correct, because nothing was left out. The post will probably fail on the ended context, but it no longer triggers a failover. A release without steps never reaches the check either, so it still gets its report within the pass.

Several comments name functions whose role moves. The header comment says that the decoded answer goes to `applyReleases`, `holdersOf` says that `applyRelease` looks up the empty identity, and `reconcileOnce` refers to `applyReleases` twice. They should point at `RunPass` and `SettleStep`, and the header comment should say what an interrupted pass leaves undone. The remark that the watch brackets the step call alone moves with that code into `RunStep`.

A test should use a step function that cancels the context while the first of several steps runs. It should then check that exactly one step was called, that no status was posted, and that the ledger still holds an entry belonging to a release that was not reached. A second test should cancel during the last step and expect pruning to take place. A third should let a request fail on an ended context and check that `endpoints.base()` is unchanged. The existing direct calls of `applyReleases` already cover the path with a null check.

@@ -1,9 +1,11 @@
 /*
  * Turns the fetched releases into ordered steps, runs them and posts what came of them.
  * reconcileLoop waits for a tick or a signal and calls reconcileOnce, which hands the decoded
- * answer to applyReleases. That builds one holder map over the whole answer before the first step,
- * so that a removal knows what other releases declare, and collects the once-keys met; the ledger
- * is pruned last, when that set is complete. Around each step that really runs, the watch callback
+ * answer to RunPass. That builds one holder map over the whole answer before the first step, so
+ * that a removal knows what other releases declare, and collects the once-keys met; the ledger is
+ * pruned last, when that set is complete. When the context ends during a pass, the running step
+ * ends but no further one starts; such a pass posts no reports and leaves the ledger unpruned.
+ * Around each step that really runs, the watch callback
  * writes and unlinks the under-way file, which reportCutStep reads before the loop's first pass.
  */
 #include "agent/reconcile.h"
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -80,7 +84,7 @@
     for (const controlapi::Resource& r : rel.Resources) {
       if (r.Ensure == kAbsent) continue;
       std::string id = sharedIdentity(r.RType, r.Spec.text);
-      // The empty identity must stay out of the map: applyRelease looks it up for types that
+      // The empty identity must stay out of the map: SettleStep looks it up for types that
       // cannot be shared and relies on finding no holder.
       if (!id.empty()) holders[id].insert(rel.Owner);
     }
@@ -115,18 +119,65 @@
   return plan;
 }
 
+namespace {
+
+// Asked before a step is settled; true when no further step may start. Null: the pass runs to its
+// end.
+using StopCheck = std::function<bool()>;
+
+// What the releases of one pass share.
+struct Pass {
+  const Holders& holders;
+  OnceLedger& ledger;
+  std::set<std::string>& seen;
+  const StepFunction& step;
+  const StepWatch& watch;
+  StopCheck stop;
+
+  bool stopped() const { return stop && stop(); }
+};
+
+// The watch brackets the step call alone, so a step that is blocked, kept or already delivered
+// never shows up as under way.
+Outcome RunStep(const Pass& pass, const controlapi::Release& release, const PlannedStep& p, int number) {
+  if (pass.watch) pass.watch(release, number, &p.step);
+  Outcome out = pass.step(p.step, p.absent);
+  if (pass.watch) pass.watch(release, number, nullptr);
+  return out;
+}
+
+// The outcome of a step that nothing blocks, with the ledger brought up to date. once and key are
+// the step's RunsOnce and OnceKey.
+Outcome SettleStep(const Pass& pass, const controlapi::Release& release, const PlannedStep& p, int number, bool once,
+                   const std::string& key) {
+  const controlapi::Resource& r = p.step;
+  if (p.absent) {
+    // The release's own owner is left out: its other steps on the same resource do not hold back
+    // its removal.
+    std::vector<std::string> others =
+        otherHolders(pass.holders, sharedIdentity(r.RType, r.Spec.text), release.Owner);
+    // Keeping a shared resource counts as converged, so an absent release can still end as
+    // "removed" while others use the directory.
+    if (!others.empty()) return Outcome::Converged("kept: shared with " + Join(others, ", "));
+    Outcome out = RunStep(pass, release, p, number);
+    // With the entry gone, the same once-step is delivered again if it is declared anew later.
+    if (out.converged) pass.ledger.forget(key);
+    return out;
+  }
+  if (!once) return RunStep(pass, release, p, number);
+  std::string stamp = contentStamp(r.Spec.text);
+  // Both key and stamp must match, so changed content is delivered again under the same key.
+  if (pass.ledger.delivered(key, stamp)) return Outcome::Converged("delivered once already");
+  Outcome out = RunStep(pass, release, p, number);
+  // Marked only after success; a failed delivery is tried again in the next pass.
+  if (out.converged) pass.ledger.mark(key, stamp);
+  return out;
+}
+
 // Steps run in plan order until one fails; the rest are reported as blocked without being run. A
-// failure stays within its release, since the caller goes on with the next one.
-controlapi::ReleaseReport applyRelease(const controlapi::Release& release, const Holders& holders, OnceLedger& ledger,
-                                       std::set<std::string>& seen, const StepFunction& step, const StepWatch& watch) {
-  // The watch brackets the step call alone, so a step that is blocked, kept or already delivered
-  // never shows up as under way.
-  auto run = [&](const controlapi::Resource& r, bool absent, size_t i) {
-    if (watch) watch(release, static_cast<int>(i + 1), &r);
-    Outcome out = step(r, absent);
-    if (watch) watch(release, static_cast<int>(i + 1), nullptr);
-    return out;
-  };
+// failure stays within its release, since the caller goes on with the next one. Nothing is returned
+// when the pass is stopped with steps still to settle: the release has no outcome then.
+std::optional<controlapi::ReleaseReport> RunRelease(const controlapi::Release& release, const Pass& pass) {
   controlapi::ReleaseReport report;
   report.Owner = release.Owner;
   report.Generation = release.Generation;
@@ -141,7 +192,7 @@
     bool once = RunsOnce(p);
     std::string key = OnceKey(release.Owner, r.RKey);
     // A once-step still desired keeps its entry whatever came before it.
-    if (once) seen.insert(key);
+    if (once) pass.seen.insert(key);
 
     controlapi::StepStatus st{r.RType, r.RKey, "", ""};
     if (failed != nullptr) {
@@ -150,30 +201,10 @@
       report.Steps.push_back(std::move(st));
       continue;
     }
-    std::vector<std::string> others;
-    // The release's own owner is left out: its other steps on the same resource do not hold back
-    // its removal.
-    if (p.absent) others = otherHolders(holders, sharedIdentity(r.RType, r.Spec.text), release.Owner);
-    Outcome out;
-    if (!others.empty()) {
-      // Keeping a shared resource counts as converged, so an absent release can still end as
-      // "removed" while others use the directory.
-      out = Outcome::Converged("kept: shared with " + Join(others, ", "));
-    } else if (once) {
-      std::string stamp = contentStamp(r.Spec.text);
-      // Both key and stamp must match, so changed content is delivered again under the same key.
-      if (ledger.delivered(key, stamp)) {
-        out = Outcome::Converged("delivered once already");
-      } else {
-        out = run(r, p.absent, i);
-        // Marked only after success; a failed delivery is tried again in the next pass.
-        if (out.converged) ledger.mark(key, stamp);
-      }
-    } else {
-      out = run(r, p.absent, i);
-      // With the entry gone, the same once-step is delivered again if it is declared anew later.
-      if (p.absent && out.converged) ledger.forget(key);
-    }
+    // The step that runs when the stop comes still ends and gets its ledger entry; the next one is
+    // held back here. The blocked steps above start nothing and need no check.
+    if (pass.stopped()) return std::nullopt;
+    Outcome out = SettleStep(pass, release, p, static_cast<int>(i + 1), once, key);
     st.Outcome = std::string(out.text());
     st.Message = out.message;
     report.Steps.push_back(std::move(st));
@@ -196,20 +227,41 @@
   return report;
 }
 
-std::vector<controlapi::ReleaseReport> applyReleases(const std::vector<controlapi::Release>& releases,
-                                                     OnceLedger& ledger, const StepFunction& step,
-                                                     const StepWatch& watch) {
+// One report per release in the order given, or nothing when the pass was stopped before its last
+// step.
+std::optional<std::vector<controlapi::ReleaseReport>> RunPass(const std::vector<controlapi::Release>& releases,
+                                                              OnceLedger& ledger, const StepFunction& step,
+                                                              const StepWatch& watch, StopCheck stop) {
   Holders holders = holdersOf(releases);
   std::set<std::string> seen;
+  const Pass pass{holders, ledger, seen, step, watch, std::move(stop)};
   std::vector<controlapi::ReleaseReport> reports;
   reports.reserve(releases.size());
   for (const controlapi::Release& rel : releases) {
-    reports.push_back(applyRelease(rel, holders, ledger, seen, step, watch));
+    std::optional<controlapi::ReleaseReport> report = RunRelease(rel, pass);
+    // Returns before the prune: seen lacks the keys of the steps not reached, and dropping their
+    // entries would have them delivered a second time after the restart.
+    if (!report) return std::nullopt;
+    reports.push_back(std::move(*report));
   }
   // Must wait for the last release: pruning after each one would drop the entries of those not yet
   // visited.
   ledger.prune(seen);
   return reports;
+}
+
+}  // namespace
+
+// Without a stop check there is always a report.
+controlapi::ReleaseReport applyRelease(const controlapi::Release& release, const Holders& holders, OnceLedger& ledger,
+                                       std::set<std::string>& seen, const StepFunction& step, const StepWatch& watch) {
+  return *RunRelease(release, Pass{holders, ledger, seen, step, watch, nullptr});
+}
+
+std::vector<controlapi::ReleaseReport> applyReleases(const std::vector<controlapi::Release>& releases,
+                                                     OnceLedger& ledger, const StepFunction& step,
+                                                     const StepWatch& watch) {
+  return *RunPass(releases, ledger, step, watch, nullptr);
 }
 
 // A noop's spec is not looked at, so it converges whatever the spec holds.
@@ -303,11 +355,12 @@
   // current one has changed meanwhile.
   const std::string base = endpoints_.base();
   Result<http::ClientResponse> resp = client_.Get(ctx, base + "/agent/desired-state");
-  // The failure paths return before applyReleases: treating a failed fetch as an empty list would
-  // prune the whole once ledger.
+  // The failure paths return before RunPass: treating a failed fetch as an empty list would prune
+  // the whole once ledger.
   if (!resp.ok()) {
     Logf(log_, "reconcile: get releases: %v", resp.error());
-    endpoints_.failover(base);
+    // A request that the shutdown ended says nothing about the address.
+    if (!ctx.Done()) endpoints_.failover(base);
     return;
   }
   // The server did answer, so the base stays as it is; only transport errors fail over.
@@ -320,12 +373,19 @@
     Logf(log_, "reconcile: decode releases: %v", err);
     return;
   }
-  std::vector<controlapi::ReleaseReport> reports = applyReleases(
+  std::optional<std::vector<controlapi::ReleaseReport>> reports = RunPass(
       desired.Releases, ledger_, step_,
-      [this](const controlapi::Release& rel, int n, const controlapi::Resource* r) { keepUnderWay(rel, n, r); });
-  // An answer without releases still went through applyReleases, which empties the ledger, but
-  // there is nothing to post.
-  if (!reports.empty()) postStatus(reports, ctx);
+      [this](const controlapi::Release& rel, int n, const controlapi::Resource* r) { keepUnderWay(rel, n, r); },
+      [&ctx] { return ctx.Done(); });
+  // Nothing is posted for a stopped pass: its context has ended, and the next process applies and
+  // reports every release again.
+  if (!reports) {
+    Logf(log_, "reconcile: pass stopped before its last step: %v", ctx.Err());
+    return;
+  }
+  // An answer without releases still went through RunPass, which empties the ledger, but there is
+  // nothing to post.
+  if (!reports->empty()) postStatus(*reports, ctx);
 }
 
 void Reconciler::postStatus(const std::vector<controlapi::ReleaseReport>& reports, const Context& ctx) {
@@ -336,7 +396,8 @@
       client_.Post(ctx, base + "/agent/status", "application/json", json::Encode(status));
   if (!resp.ok()) {
     Logf(log_, "reconcile: post status: %v", resp.error());
-    endpoints_.failover(base);
+    // As for the fetch: only a failure that the shutdown did not cause counts against the address.
+    if (!ctx.Done()) endpoints_.failover(base);
     return;
   }
   if (resp->status != 200) Logf(log_, "reconcile: status HTTP %d", resp->status);
